The option fuzz target only hands whole command lines to the two option readers. A number, a size, a time or a path is therefore parsed only after the fuzzer has come up with an option that takes it, so most inputs say little about the parsing itself. Please have the target also read each argument after the program name directly as such a value. What is accepted must keep to the limits and promises that main.h states, including those for a width given alone, and what is refused must come with a reason. The existing checks stay.

The opening comment states what the target does today: it splits each input at its zero bytes into arguments and gives them to the shared reader and to the capture tool's reader. Both readers take a complete command line. The functions that parse the values, namely mainReadNumber, mainReadSize, mainReadTime and mainReadPath, are not named there, and the fuzzer probably reaches them only when an input holds a valid option name with the value in the right place. Coverage feedback can find those names, but every mutation that damages a name also stops the value from being parsed.

These four functions deserve direct attention because main.h offers them as shared functions, which the capture tool and the benchmark use as well. Each has a narrow contract: a bool, an output that is valid when the result is true, and a reason in error when it is false. That contract can be checked without knowing anything about the command line around it. I therefore want a static function, checkValueReaders, that takes one string and passes it to all four, and a loop that calls it for the arguments from argv[1] up to argc.

I considered a dictionary of option names for the fuzzer instead. It would help the existing path, but it lives outside this source, and it would still test only the ranges and flags that the command lines happen to use. I also considered building a command line around each argument, such as an option name followed by the value. That depends on the exact spelling of the options and hides which reader failed. Direct calls are simpler, and the option name passed in only has to be a string for the message.

For the numbers I use two ranges: 1 to 1000, and MAIN_MIN_SIDE to MAIN_MAX_SIDE, which is 16 to 8192. With two ranges, a reader that ignored its min and max arguments would be noticed. The output starts at 0, which lies outside both ranges, so a reader that returns true without storing anything traps as well. The same idea applies to the time, which starts at -1, and to the width, which starts at 0.

The size reader needs the most care because of widthAlone. According to main.h, a width without an "x" is accepted only when that flag is set, and the height is then left alone. I call it with both flag values and start the height at 721, a value that is in range but unlikely to be a default. If an accepted value has no separator, the flag must have been set and the height must still be 721. I look for both "x" and "X", so that the check does not depend on whether the reader accepts the capital letter, which main.h does not say.

For times, main.h promises a finite value that is not negative. I compare with 0 and FLT_MAX, which needs float.h, and I write the condition as a negated conjunction so that NaN fails it too. I do not impose a smaller upper bound, because main.h gives none for this function. For paths, an empty value must be refused and an accepted one must leave a name that is not empty. I do not require the name to equal the argument, since that is not promised.

Take the input "640" with no zero byte, which becomes a single argument. At present it is only a plain argument on three command lines, so it probably never gets to the size reader. With the direct calls, mainReadNumber should give 640 for both ranges, mainReadSize should refuse it with a reason when widthAlone is false, and should give width 640 and height 721 when it is true. For an empty input the only argument is "", and mainReadPath must refuse it with a reason.

The calls belong just before the loop that frees the arguments, while the strings are still alive. They use the same exact-size allocations, so AddressSanitizer also catches a value reader that runs past the end of its string. Each call gets a fresh error string, so an earlier message cannot hide a missing one. The opening comment has to mention the value readers too. A few seeds such as "640", "640x480", "0:47" and an empty input would be worth running once to confirm that the promises hold.

@@ -1,7 +1,9 @@
-// libFuzzer target for both option readers: each input is split at its zero bytes into arguments
-// and read by the shared reader (as the show's and as the drawing program's command line) and by the
-// capture tool's reader; neither opens anything, what they accept must be a setting a run can use,
-// and what they refuse must come with a reason.
+// libFuzzer target for both option readers and the value readers they share: each input is split at
+// its zero bytes into arguments and read by the shared reader (as the show's and as the drawing
+// program's command line) and by the capture tool's reader, then each argument on its own by every
+// value reader; none opens anything, what they accept must be a setting a run can use, and what they
+// refuse must come with a reason.
+#include <float.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,46 @@
 #include "app/main.h"
 
 static const size_t MAX_ARGUMENTS = 64;
+
+// Reads one argument as an option's value with each value reader, so the fuzzer need not find an
+// option's name first; traps where a reader breaks what main.h promises.
+static void checkValueReaders(const char* value) {
+    const int ranges[][2] = {{1, 1000}, {MAIN_MIN_SIDE, MAIN_MAX_SIDE}};
+    for (const auto& range : ranges) {
+        int number = 0;
+        std::string error;
+        bool read = mainReadNumber("--number", value, range[0], range[1], &number, &error);
+        if (read ? (number < range[0] || number > range[1]) : error.empty())
+            __builtin_trap();
+    }
+
+    // A width alone is accepted only where that is allowed, and leaves the height.
+    const int heightBefore = 721;
+    for (bool widthAlone : {false, true}) {
+        int width = 0, height = heightBefore;
+        std::string error;
+        if (mainReadSize("--size", value, widthAlone, &width, &height, &error)) {
+            if (width < MAIN_MIN_SIDE || width > MAIN_MAX_SIDE || height < MAIN_MIN_SIDE ||
+                height > MAIN_MAX_SIDE)
+                __builtin_trap();
+            if (!strpbrk(value, "xX") && (!widthAlone || height != heightBefore))
+                __builtin_trap();
+        } else if (error.empty()) {
+            __builtin_trap();
+        }
+    }
+
+    float seconds = -1.0f;
+    std::string timeError;
+    bool timeRead = mainReadTime("--time", value, &seconds, &timeError);
+    if (timeRead ? !(seconds >= 0 && seconds <= FLT_MAX) : timeError.empty())
+        __builtin_trap();
+
+    std::string path, pathError;
+    bool pathRead = mainReadPath("--path", value, &path, &pathError);
+    if (pathRead ? (!value[0] || path.empty()) : pathError.empty())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each argument is its own exact-size allocation, so a read past one shows under AddressSanitizer.
@@ -65,6 +107,10 @@
         __builtin_trap();
     }
 
+    // Each argument after the program's name, as a value by itself.
+    for (int i = 1; i < argc; i++)
+        checkValueReaders(argv[i]);
+
     for (char* arg : argv)
         free(arg);
     return 0;
